The program text tests mostly check the result code for a bad or borderline file, and say little about what the table holds afterwards. An old text surviving a refused file, a text at the length limit coming back cut short, or a huge number wrapping round to a valid one could go unnoticed. Please cover these cases, along with files at the size limit, blank lines, the "~" marker, the line number in the load message, lookups of numbers outside the file, and a file name missing from the program's folder. Existing checks must stay as they are.

The loader's interface promises more than the tests hold it to. It lists a result code for each kind of bad file, says that lines count from 1 and include comments, says that the first fault in the file is the one reported, and says that the table is empty after a failure. The case list in `LineRulesAndLimits` compares result codes, but a code says nothing about the texts that `GetProgramText` hands out afterwards.

The clearest gap is the state after a failure. The check that ends with "texts read before the fault are not kept" uses a duplicate number as its fault. The loader can refuse a file for many other reasons, and some of them, such as an empty file or one over 4 MiB, probably leave it by a different return. If one of those returns forgot to clear the table, the program would go on showing texts from a previous file, and the result code would still be correct.

I therefore want one table of faults that loads a good file holding `1=One` before each bad one. After each fault, number 1 must read as empty, which shows that the old table is gone. Number 2 must read as empty too, because most of the bad files hold a valid `2=Two` before their fault. Checking both numbers separates a stale table from a half-built one.

That table includes a file of comments, whose result is 0. It is tempting to treat 0 as a harmless success with nothing in it, but the interface lists 0 among the failure codes, so the same promise applies. A file that cannot be opened and a folder standing at the file's path do not fit a table of contents, so they follow the loop with their own reload of the good file.

The length limit has a similar hole. The present cases show that 1024 characters are accepted, that an escape counts as one, and that `é` counts once although it takes two bytes. All of them expect a result of 1, and a loader that cut the text at 1024 bytes would also return 1. With 1024 times `é`, such a loader would keep 512 characters, and the count would not reveal it. The new check compares the text itself, so it would fail at that point.

On the refusing side, the plain 1025-character case uses one-byte characters without an escape. I add 1024 letters followed by an escaped line break, which makes 1025 characters, and 1025 times `é`. Both must give -1001. A text of 1024 four-byte characters must still load with a result of 1, because the limit is defined in code points.

Large numbers deserve a case of their own. The value 32768 sits just above the last valid number, and any reasonable comparison catches it. The value 4294967297 is one more than 2 to the power of 32, so arithmetic that wraps at 32 bits would turn it into 1 and accept the line. The expected result is -3, the same as for 32768, since the interface gives that code to any text number above 32767.

For the file size, the present case is over 4 MiB by about a thousand bytes, so a limit that was slightly off would pass. `"1=One\n"` is six bytes long, so padding it with 4 MiB minus six comment characters gives a file of exactly 4 MiB, which must load one text. One more padding byte must give -3. The padding is a comment, so neither case touches the length rule for texts.

The remaining line cases are small but easy to break. A file that ends right after `2=` must report -502, and so must `2=` before a CR LF line end, where a leftover carriage return could be taken for text. Two blank lines before `1=` must give -503, because blank lines are lines as well. A malformed second line must win over a duplicate on the third, and a number that is too large must win over a missing text after it.

The "~" marker needs care because it reads as empty and yet occupies its number. The interface only calls a number missing for the purpose of `GetProgramText`, while a duplicate is defined as a number already used. So `1=~` on its own loads one text, and `1=~` followed by `1=One` gives -1502. Only a text of exactly "~" has this meaning, so I also check that `~~` comes back unchanged.

The line in a result code is only useful if it ends up in the message a person reads. I check the two steps together: a missing text after a blank line and a comment must read "Missing string at line 3.", and a text that is too long after CR LF lines must name line 4. Past line 500 the codes for these two faults no longer carry a line, so the messages become "Text not recovered." and "Too much program text.". A duplicate keeps its line, which the existing case with -2001 already shows.

For lookups, the present checks ask for 99 and -1. I add 0, the last valid number 32767, the first invalid number 32768, and both ends of `int`, which needs `<limits>`. The file in that test holds none of them, so each must read as empty. If the table were an array indexed by number, these are the values that would fall at its ends or reach outside it.

`LoadProgramText` takes a bare name and looks in the program's folder, so it deserves one failure of its own. The `ProgramTextFile` fixture has already loaded the real texts by then, which makes it a good starting point: the test confirms that text 5 is there, asks for a name the folder does not hold, expects -1, and then expects texts 5 and 310 to be empty. I place it before the last fixture test, so that the run of this fixture still ends with the full table loaded.

I considered adding the emptiness check to the loop in `LineRulesAndLimits` instead of writing a separate fault table. That list mixes accepted and refused files, so the loop would need to branch on the expected result and reload a good file each time. It would also blur a list that is now easy to read. Keeping `ContentCase` for the fault table reuses the existing type, while the text checks get a small struct of their own, because they compare a number's text and not a code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,6 +125,9 @@
         {"an escape counts as one character", "1=" + std::string(1022, 'x') + "\\n\\\\\n", 1},
         {"characters, not bytes", "1=" + repeat(1024, "\xC3\xA9") + "\n", 1}, // 1024 times é
         {"1025 characters", "1=" + std::string(1025, 'x') + "\n", -1001},
+        {"an escape as character 1025", "1=" + std::string(1024, 'x') + "\\n\n", -1001},
+        {"1025 characters of two bytes", "1=" + repeat(1025, "\xC3\xA9") + "\n", -1001},
+        {"1024 characters of four bytes", "1=" + repeat(1024, "\xF0\x9F\x98\x80") + "\n", 1},
         {"invalid UTF-8", "1=caf\xE9\n", -4},
         {"a minus sign", "-5=Minus\n", -4},
         {"a blank instead of =", "5 Five\n", -4},
@@ -135,6 +139,20 @@
         {"CR LF line ends and a byte-order mark", "\xEF\xBB\xBF# head\r\n1=One\r\n2=Two\r\n", 2},
         {"no final line end", "1=One\n2=Two", 2},
         {"the first fault wins", "1=One\n1=Again\n2=\n", -1502},
+        {"a malformed line before a duplicate", "1=One\n2 Two\n1=Again\n", -4},
+        {"a number too large before a missing text", "32768=Beyond\n1=\n", -3},
+        // 2^32 + 1 would pass for number 1 if it wrapped round.
+        {"a number beyond 32 bits", "4294967297=Wrapped\n", -3},
+        {"a letter in the number", "1a=One\n", -4},
+        // "1=One\n" is six bytes; the comment fills the file up to the limit, then one byte past it.
+        {"a file of exactly 4 MiB", "1=One\n" + std::string(4 * 1024 * 1024 - 6, '#'), 1},
+        {"a file one byte over 4 MiB", "1=One\n" + std::string(4 * 1024 * 1024 - 5, '#'), -3},
+        {"comments and blank lines only", "# head\n\n# tail", 0},
+        {"blank lines count as lines", "\n\n1=\n", -503},
+        {"nothing after = at the end of the file", "1=One\n2=", -502},
+        {"nothing after = before CR LF", "1=One\r\n2=\r\n", -502},
+        {"the ~ marker counts as a text", "1=~\n", 1},
+        {"the ~ marker uses up its number", "1=~\n1=One\n", -1502},
         // Line 500 is the last the table can name; beyond it the fault keeps its own kind.
         {"missing at line 500", lines(499, "# filler") + "7=\n", -1000},
         {"missing at line 501", comments500 + "7=\n", -4},
@@ -151,6 +169,53 @@
     }
 }
 
+struct TextCase {
+    const char* what;
+    std::string content;
+    int number;
+    std::string text;
+};
+
+// The count of texts does not show whether a text at the edge of a rule was kept whole, so these
+// compare the text itself.
+TEST(LoadProgramText, TextsAtTheEdgeOfARuleComeBackWhole) {
+    const std::string x1022(1022, 'x');
+    const std::string x1024(1024, 'x');
+    const std::string accents = repeat(1024, "\xC3\xA9"); // 1024 times é
+    const TextCase cases[] = {
+        {"1024 characters", "1=" + x1024 + "\n", 1, x1024},
+        {"1024 characters of two bytes", "1=" + accents + "\n", 1, accents},
+        {"escapes up to the limit", "1=" + x1022 + "\\n\\\\\n", 1, x1022 + "\n\\"},
+        {"CR LF line ends and a byte-order mark", "\xEF\xBB\xBF# head\r\n1=One\r\n", 1, "One"},
+        {"no final line end", "1=One", 1, "One"},
+        {"the last number", "32767=Last\n", 32767, "Last"},
+        {"more than the ~ marker", "1=~~\n", 1, "~~"},
+    };
+    TempDir dir;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(LoadProgramTextFromPath(dir.createFile("case.dat", c.content)), 1) << c.what;
+        EXPECT_EQ(GetProgramText(c.number), c.text) << c.what;
+    }
+}
+
+// The line a person reads in the message counts blank lines and comments too. Beyond line 500
+// only a duplicate can still name its line.
+TEST(LoadProgramText, TheMessageNamesTheLineOfTheFault) {
+    const std::string tooLong(1025, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n# note\n7=\n", "Missing string at line 3."},
+        {"# head\r\n\r\n1=One\r\n2=" + tooLong + "\r\n", "String too long at line 4."},
+        {"1=One\n\n# note\n\n1=Again\n", "Duplicate in program text at line 5."},
+        {lines(500, "# filler") + "7=\n", "Text not recovered."},
+        {lines(500, "# filler") + "7=" + tooLong + "\n", "Too much program text."},
+    };
+    TempDir dir;
+    for (const auto& [content, message] : cases) {
+        std::string path = dir.createFile("case.dat", content);
+        EXPECT_EQ(ProgramTextLoadMessage(LoadProgramTextFromPath(path), path), message);
+    }
+}
+
 TEST(LoadProgramText, DuplicateAtLine3IsReportedWithItsLine) {
     int r = LoadProgramTextFromPath(fixture("duplicate-line3.dat"));
     ASSERT_EQ(r, -1503);
@@ -176,6 +241,37 @@
     ASSERT_EQ(LoadProgramTextFromPath(dir.createFile("c.dat", "4=Four\n4=Again\n")), -1502);
     EXPECT_EQ(GetProgramText(2), "");
     EXPECT_EQ(GetProgramText(4), "") << "texts read before the fault are not kept";
+}
+
+// Each bad file follows a good one. Text 1 would be left over from the good file, text 2 from the
+// lines the bad file holds before its fault. The result 0 is a failure like the others.
+TEST(LoadProgramText, TheTableIsEmptyAfterEachKindOfFailure) {
+    const ContentCase cases[] = {
+        {"an empty file", "", -6},
+        {"comments only", "# head\n", 0},
+        {"a malformed line", "2=Two\n3 Three\n", -4},
+        {"a number too large", "2=Two\n32768=Beyond\n", -3},
+        {"a number without text", "2=Two\n3=\n", -502},
+        {"a text too long", "2=Two\n3=" + std::string(1025, 'x') + "\n", -1002},
+        {"a number used twice", "2=Two\n2=Again\n", -1502},
+        {"a file over 4 MiB", "2=Two\n" + std::string(4 * 1024 * 1024, '#'), -3},
+    };
+    TempDir dir;
+    const std::string good = dir.createFile("good.dat", "1=One\n");
+    for (const ContentCase& c : cases) {
+        ASSERT_EQ(LoadProgramTextFromPath(good), 1) << c.what;
+        EXPECT_EQ(LoadProgramTextFromPath(dir.createFile("case.dat", c.content)), c.expected) << c.what;
+        EXPECT_EQ(GetProgramText(1), "") << c.what;
+        EXPECT_EQ(GetProgramText(2), "") << c.what;
+    }
+
+    ASSERT_EQ(LoadProgramTextFromPath(good), 1);
+    EXPECT_EQ(LoadProgramTextFromPath(dir.path("no-such-file.dat")), -1);
+    EXPECT_EQ(GetProgramText(1), "") << "a file that cannot be opened";
+
+    ASSERT_EQ(LoadProgramTextFromPath(good), 1);
+    EXPECT_EQ(LoadProgramTextFromPath(dir.createFolder("folder.dat")), -7);
+    EXPECT_EQ(GetProgramText(1), "") << "a folder at the file's path";
 }
 
 TEST(GetProgramText, MarkerMissingNumbersLineBreaksAndBackslashes) {
@@ -186,6 +282,9 @@
     EXPECT_EQ(GetProgramText(2), "") << "the ~ marker reads as missing";
     EXPECT_EQ(GetProgramText(99), "") << "a number the file does not hold";
     EXPECT_EQ(GetProgramText(-1), "");
+    // Around the ends of the valid numbers and at the ends of int.
+    for (int n : {0, 32767, 32768, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(GetProgramText(n), "") << n;
     EXPECT_EQ(GetProgramText(3), "Line one\nLine two");
     EXPECT_EQ(GetProgramText(4), "Path C:\\ and key Software\\Corvane Systems\\ZBK, one backslash \\ here");
     EXPECT_EQ(GetProgramText(5), "  kept blanks ");
@@ -287,6 +386,15 @@
     EXPECT_EQ(GetProgramText(310), "kestrel-backup");
 }
 
+// A name the program's folder does not hold fails like a full path does, and the texts that SetUp
+// loaded are gone.
+TEST_F(ProgramTextFile, ANameTheFolderDoesNotHoldEmptiesTheTable) {
+    ASSERT_FALSE(GetProgramText(5).empty());
+    EXPECT_EQ(LoadProgramText("no-such-file.dat"), -1);
+    EXPECT_EQ(GetProgramText(5), "");
+    EXPECT_EQ(GetProgramText(310), "");
+}
+
 TEST_F(ProgramTextFile, TextsJoinedWithoutSeparatorsCarryTheirOwn) {
     // The separators live in the texts themselves. Text 105 ends in a line break and 106 starts
     // with two, 169 ends in a blank and 170 starts with a comma.
